The calculator window's hexadecimal mode is only thinly tested. The mode's quick help gives worked examples for unsigned and signed reading, yet the test checks only how that help begins and ends. After the window is reopened, the kept signed mode is compared but never used for a calculation. The unsigned check stops at 4294967295, the last value with a hexadecimal part. Please cover the help's examples in both modes, the limits of the hexadecimal part in both modes, and a calculation after reopening, so that help and results cannot drift apart unnoticed.

The quick help on the mode frame is a promise to the operator: it says that the same hexadecimal input means one number in unsigned mode and possibly another in signed mode. The present test checks that this text starts with the description of the switch and ends with the note about 0xffffffff. Whatever stands between those two lines could change or disappear without a failure. The worked examples are in that middle part, and they are what an operator relies on when choosing a mode.

The results themselves need the same attention. The calculator's rule is that, in signed mode, a first hexadecimal digit of 8 or more makes the value negative. The help illustrates this with 0xf, 0x0f, 0xff and 0xf0. The pair 0xf and 0x0f matters most, because it shows that the first digit decides and not the numeric value. A reader that only looked at bit 31 would still handle 0xffffffff correctly and get these short inputs wrong.

So I want two checks that support each other. The quick help test requires both example lines in the text, and a data-driven test calculates each example in both modes. For 0xf0 I expect "240   (0xF0)" in unsigned mode and "-16   (0xFFFFFFF0)" in signed mode. For 0x0f both modes must give "15   (0xF)". I add 0x80000000 as a fifth row: its decimal value differs between the modes, 2147483648 against -2147483648, while the hexadecimal part is 0x80000000 in both.

I could parse the expected values out of the help text, so that the examples would exist in one place only. I decide against it. The help separates some examples with an equals sign and others with a colon, and one of them has a stray space behind it, so the parser would be longer than the table and could fail for reasons unrelated to the calculator. Literal rows are easier to read, and a failing row is reported by its expression.

The data-driven test has to switch modes in both directions. The signed radio button has a known object name, "signed", but I do not want to assume a name for the other one. The window class holds exactly two radio buttons, so a small helper can go through them and click the one whose being named "signed" agrees with the wanted mode. It then compares hexMode() with that mode, so a switch that has no effect is reported there and not only through a puzzling result. I use the button's own click() because it does not depend on where the label lies inside the widget. Each row starts with signed mode and then goes back to unsigned, which means that the return switch is exercised as well.

The second helper enters an expression, presses the calculate button and returns the result text. The existing checks write these three steps out, and with this many new expressions the repetition would hide the values that matter. I leave the existing checks as they are, because rewriting them would add nothing to what they verify.

The limits of the hexadecimal part are the next gap. The unsigned check ends with 0xffffffff, which gives "4294967295   (0xFFFFFFFF)". That is the last value inside the range, so a formatter that went on printing a truncated pattern above it would still pass. With 0xffffffff+1 the field must show plain "4294967296". A negative number does keep its hexadecimal part in unsigned mode, so 0-1 must give "-1   (0xFFFFFFFF)". I write it as a subtraction to keep the handling of a leading sign out of this check.

Signed mode has a narrower range, and both of its ends deserve a check. 2147483647 must show "2147483647   (0x7FFFFFFF)", while 2147483647+1 must show only "2147483648". At the lower end, 0x80000000-1 is -2147483649 and has no hexadecimal part either. The data row for 0x80000000 covers the lowest value that still has one. Going back to unsigned mode and calculating 2147483647+1 again must bring the part back as (0x80000000), which proves that the limit belongs to the mode and not to the number.

The reopening test compares the kept expression, the kept result and hexMode(). All three can be right while the next calculation uses a different mode, for instance if the mode were read from somewhere other than the radio buttons. Calculating 0xf0 in the reopened window closes that hole: it must give "-16   (0xFFFFFFF0)", whereas unsigned reading would give "240   (0xF0)". This check comes last in the test because it overwrites the texts that the earlier comparisons need.

Nothing in the program changes, and the existing checks stay as they are. The expected values follow from the calculator's declared rules for signed constants and for the range of the hexadecimal part. I do not check whether choosing a mode recalculates a result that is already shown, because those rules do not settle that question. Every new comparison therefore presses the calculate button after the mode is chosen.

@@ -28,6 +28,22 @@
   auto* button = window.findChild<QPushButton*>(name);
   QVERIFY2(button != nullptr, qPrintable(name));
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Chooses the hex mode with its radio button. The window has two radio buttons; the one not named
+// "signed" is the unsigned one.
+void chooseHexMode(CalculatorWindow& window, HexMode mode) {
+  for (QRadioButton* radio : window.findChildren<QRadioButton*>()) {
+    if ((radio->objectName() == "signed") == (mode == HexMode::Signed)) radio->click();
+  }
+  QCOMPARE(window.hexMode(), mode);
+}
+
+// Enters the expression, presses the calculate button and returns the result field's text.
+QString resultOf(CalculatorWindow& window, const QString& expression) {
+  window.expressionField()->setText(expression);
+  click(window, "calculate");
+  return window.resultField()->text();
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
     QCOMPARE(window->expressionField()->text(), QString("0xff"));
     QCOMPARE(window->resultField()->text(), QString("-1   (0xFFFFFFFF)"));
     QCOMPARE(window->hexMode(), HexMode::Signed);
+    // The next calculation uses the kept mode too; unsigned mode would give 240.
+    QCOMPARE(resultOf(*window, "0xf0"), QString("-16   (0xFFFFFFF0)"));
   }
 
   // A fractional result shows eight decimals and no hex part (1/3 gives 0.33333333). "1e3" is not
@@ -89,6 +107,9 @@
     window.expressionField()->setText("0xffffffff");
     click(window, "calculate");
     QCOMPARE(window.resultField()->text(), QString("4294967295   (0xFFFFFFFF)"));
+    // One more no longer fits 32 bits, so the hex part is left out. A negative value keeps it.
+    QCOMPARE(resultOf(window, "0xffffffff+1"), QString("4294967296"));
+    QCOMPARE(resultOf(window, "0-1"), QString("-1   (0xFFFFFFFF)"));
   }
 
   void padButtonsInsertAtTheCaretWithoutReplacing() {
@@ -145,6 +166,45 @@
     QCOMPARE(field->text(), u("ｂ"));
   }
 
+  // The four examples of the mode help, then the highest bit alone. In signed mode a first digit
+  // of 8 or more makes the value negative, so 0xf is -1 but 0x0f is 15.
+  void hexModeReadsTheExamplesOfItsHelp_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("unsignedResult");
+    QTest::addColumn<QString>("signedResult");
+    QTest::newRow("0xf") << "0xf" << "15   (0xF)" << "-1   (0xFFFFFFFF)";
+    QTest::newRow("0x0f") << "0x0f" << "15   (0xF)" << "15   (0xF)";
+    QTest::newRow("0xff") << "0xff" << "255   (0xFF)" << "-1   (0xFFFFFFFF)";
+    QTest::newRow("0xf0") << "0xf0" << "240   (0xF0)" << "-16   (0xFFFFFFF0)";
+    QTest::newRow("0x80000000") << "0x80000000" << "2147483648   (0x80000000)"
+                                << "-2147483648   (0x80000000)";
+  }
+
+  void hexModeReadsTheExamplesOfItsHelp() {
+    QFETCH(QString, expression);
+    QFETCH(QString, unsignedResult);
+    QFETCH(QString, signedResult);
+    CalculatorWindow window;
+    window.present();
+    chooseHexMode(window, HexMode::Signed);
+    QCOMPARE(resultOf(window, expression), signedResult);
+    chooseHexMode(window, HexMode::Unsigned);
+    QCOMPARE(resultOf(window, expression), unsignedResult);
+  }
+
+  // Signed mode shows the hex part from -2147483648 to 2147483647 only. The value just above that
+  // range gets its hex part back in unsigned mode.
+  void signedModeLimitsTheHexPart() {
+    CalculatorWindow window;
+    window.present();
+    chooseHexMode(window, HexMode::Signed);
+    QCOMPARE(resultOf(window, "2147483647"), QString("2147483647   (0x7FFFFFFF)"));
+    QCOMPARE(resultOf(window, "2147483647+1"), QString("2147483648"));
+    QCOMPARE(resultOf(window, "0x80000000-1"), QString("-2147483649"));
+    chooseHexMode(window, HexMode::Unsigned);
+    QCOMPARE(resultOf(window, "2147483647+1"), QString("2147483648   (0x80000000)"));
+  }
+
   void memoAndExplanation() {
     CalculatorWindow window;
     window.present();
@@ -164,6 +224,9 @@
     // radio button must give exactly the same text.
     const QString modeHelp = quickHelpOf(window.findChild<QFrame*>("mode"));
     QVERIFY(modeHelp.startsWith(u("式中のHEX入力値で符号なし／ありを切り替えます\n")));
+    // hexModeReadsTheExamplesOfItsHelp calculates these examples.
+    QVERIFY(modeHelp.contains(u("符号なし  0xf=15、0x0f=15、0xff=255、0xf0:240\n")));
+    QVERIFY(modeHelp.contains(u("符号あり  0xf=-1、0x0f=15、0xff=-1 、0xf0:-16\n")));
     QVERIFY(modeHelp.endsWith(u("※最大 0xffffffff まで指定が可能")));
     QCOMPARE(quickHelpOf(window.findChild<QRadioButton*>("signed")), modeHelp);
     int insertButtons = 0;
